The style sheet tests say little about the rules that a sheet caches for each widget. Existing cache checks mostly look at a new or emptied cache, so stale rules after a widget is restyled, moved or destroyed would probably go unnoticed. Please cover how the cache fills, what it keeps when only an attribute changes, and when entries must disappear, including for child widgets and across several sheets. Also cover reloading the default sheet under the same name and assigning over a sheet already in use. This matters because entries are keyed by widget address. The existing expectations must stay.

A `StyleSheet` answers look-ups from a cache keyed by widget address, and each entry holds pointers to rules of that sheet. Such a cache can go wrong in two ways: an entry can outlive the facts it was computed from, or it can outlive the widget or the rules it refers to. Either fault gives a wrong colour or size without any message, so the tests have to provoke it deliberately.

The present checks near the cache mostly concern emptiness. The copy test ends with an assignment to a sheet that has never been used, and `TheCacheStartsWithItsBuckets` looks at a sheet without rules. Neither shows what happens to an entry that has been filled and then becomes outdated. That is the situation I want to pin down, because it is the normal one in a running program.

`CollectPropertyRulesTestsAttributesButNotStates` is a good place to start. Its sheet has four rules for `a`, and the widget has `x` set to `one`. The present lines expect `collectPropertyRules` to give 1, 2 and 4, because the rule for `x=two` fails. They then expect the look-up to give 2, because the widget is not pressed. They never examine the list that the cache holds for the same widget and name.

That list is deliberately wider. The library documents that attribute conditions count as holding when rules are chosen for the cache, so `getPropertyCache` should give 1, 2, 3 and 4. I put this expectation directly beside the existing one, since the contrast between the two lists is the point. After that the attribute changes to `two`, and the look-up must give 3.

The values show why the wider list matters. If the cache kept just the rules whose attributes hold at the time, it would hold 1, 2 and 4. Unless the attribute change emptied the entry, the look-up after the change would skip 1 and 2 and fall through to 4. With the rule for `x=two` kept, the answer is 3. The check on the list catches the narrower cache directly, and the look-up catches its effect.

The same idea completes `FailingAttributeConditionsGiveNothing`. There the widget has `x` set to `two`, and `findProperty` gives null for `a`. The present lines stop at that point. A cache that stored the null result permanently would pass them. Setting `x` to `one` afterwards and expecting 1 proves that a failed look-up is not final.

For the default sheet, the test already rewrites App.txt with `#040506`, calls `loadDefault` with the same name and still expects 0xFF010203. The manager is documented to do nothing for the name loaded last, so the cached entry must survive as well. This check has to stand directly after the second `loadDefault`, because the next line looks the colour up and would fill the cache again.

Assignment needs a target that is in use. Today `assigned` is empty when `sheet` is assigned to it, so the final expectation of 1 says nothing about old entries. I give the target a rule with the value 9 and look it up first, which fills its cache. After the assignment the cache must be empty and the existing look-up must give 1. A leftover entry would point to rules that have been replaced, which is worse than a wrong number.

The remaining cases form a section of their own. The first one covers filling: a look-up of `a` on a Bar gives one name in the entry, and a look-up of `b` gives a second name, while a Foo that has not been asked about has no entry. A repeated `getPropertyCache` call must return the same list object, so I compare addresses. That is safe because nothing changes the widget or the sheet between the two calls.

Next comes a widget whose matching changes. With the rules `*`, `Bar *` and `*.title` giving 1, 2 and 3, a free widget gets 1. It gets 2 once it is inserted under a Bar, 3 with the style `title`, 2 again with a style that no rule names, and 1 after it is erased from the Bar. Each step follows a look-up, so each one starts from a filled entry. A missed invalidation at the insertion or at the style `title` would repeat the previous number, which makes the failing step easy to identify.

For the explicit ways to drop entries I prefer a table, as this file uses for other families of cases. Each row holds an action on a parent widget and whether the child's entry must go too. A new id, `Widget::removeFromCache` and `removeFromEveryCache` with the subtree take the child along, while `removeFromEveryCache` without it leaves the child alone. An unrelated widget must keep its entry in every row, otherwise clearing the whole cache would pass.

Every row runs against two sheets, the second being a copy of the first. This matters because the library keeps a list of live sheets, and a copy has to join it just like a sheet made from the resource manager. If the copy constructor forgot that, look-ups through the copy would still work, and nothing but a missed removal would reveal the mistake.

The last case covers lifetime. Three sheets cache one widget, the middle one is destroyed, and then the widget dies. The caches of the other two must be empty, which also shows that removing a sheet from the middle keeps its neighbours reachable. I test `empty()` here and do not search for the widget's old address, because using the value of a pointer to a destroyed object is not something a test should rely on.

Two small helpers keep this readable. `valuesOf` turns a rule list into its integers and replaces the loop in the collecting test, and `isCached` asks whether a sheet has an entry for a widget. I considered checking results alone and leaving the cache map out of it. However, a test of results cannot tell a dropped entry from one that happens to be still correct, so the drop cases need to look at the map itself.

@@ -1,5 +1,5 @@
 // Style sheets and the default sheet's manager: the built-in rules under the pane's states,
-// loading, rule order, copies and the look-ups.
+// loading, rule order, copies, the look-ups and the rules cached per widget.
 #include "vwl/StyleSheet.h"
 
 #include "StyleLibraryFixture.h"
@@ -23,6 +23,21 @@
 {
 
 const char* const kBackground = "background-color";
+
+// The whole-number values of the rules, in the order given.
+std::vector<std::int32_t> valuesOf(const StyleSheet::tCachedRules& collRules)
+{
+    std::vector<std::int32_t> collValues;
+    for (const StyleSheet::tRule* pRule : collRules)
+        collValues.push_back(std::get<std::int32_t>(pRule->second.getValue()));
+    return collValues;
+}
+
+// Whether the sheet holds a cache entry for the widget.
+bool isCached(const StyleSheet& sheet, const Widget& widget)
+{
+    return sheet.getPropertyCacheMap().count(&widget) != 0;
+}
 
 // The built-in sheet --------------------------------------------------------------------------
 
@@ -121,6 +136,8 @@
     // The same name again reads nothing, even though the file changed.
     writeSheet("App.txt", "Bar { background-color: #040506; }\n");
     manager.loadDefault("App.txt");
+    // Checked before the next look-up, which would fill the cache again.
+    EXPECT_TRUE(isCached(defaultSheet(), *spWidget)) << "the cache is left alone too";
     EXPECT_EQ(unsignedOf(defaultSheet(), *spWidget, kBackground), 0xFF010203u);
 
     writeSheet("Other.txt", "Bar { background-color: #070809; }\n");
@@ -253,13 +270,15 @@
     sheet.createDirect("*:down { a: 1; }\n*[x=one] { a: 2; }\n*[x=two] { a: 3; }\n* { a: 4; }\n");
     const auto spWidget = TestWidget::make();
     spWidget->setAttribute(vel::symbol(std::string("x")), "one");
-    std::vector<std::int32_t> collValues;
-    for (const StyleSheet::tRule* pRule :
-         sheet.collectPropertyRules(*spWidget, vel::symbol(std::string("a"))))
-        collValues.push_back(std::get<std::int32_t>(pRule->second.getValue()));
-    EXPECT_THAT(collValues, ElementsAre(1, 2, 4));
+    const vel::symbol symA(std::string("a"));
+    EXPECT_THAT(valuesOf(sheet.collectPropertyRules(*spWidget, symA)), ElementsAre(1, 2, 4));
+    // The cache is wider: it also keeps the rule whose attribute fails now, since the attribute
+    // may change later.
+    EXPECT_THAT(valuesOf(sheet.getPropertyCache(*spWidget, symA)), ElementsAre(1, 2, 3, 4));
     // Of the collected 1, 2 and 4, the look-up skips 1 for its unmet state and takes the next, 2.
     EXPECT_EQ(intOf(sheet, *spWidget, "a"), 2) << "the pressed rule needs the state";
+    spWidget->setAttribute(vel::symbol(std::string("x")), "two");
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 3) << "the other attribute rule holds now";
 }
 
 TEST_F(StyleLibrary, FailingAttributeConditionsGiveNothing)
@@ -272,6 +291,10 @@
     spWidget->setAttribute(vel::symbol(std::string("x")), "two");
     EXPECT_EQ(sheet.findProperty(*spWidget, vel::symbol(std::string("a"))), nullptr);
     EXPECT_EQ(sheet.findProperty(*spWidget, vel::symbol(std::string("b"))), nullptr);
+    // The failed look-up is not final: with x set to one the first rule holds. The second one
+    // still lacks its Bar.
+    spWidget->setAttribute(vel::symbol(std::string("x")), "one");
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 1);
 }
 
 TEST_F(StyleLibrary, ACopyTakesTheRulesOnly)
@@ -299,11 +322,120 @@
     EXPECT_EQ(intOf(copy, *spBar, "a"), 1);
 
     StyleSheet assigned(*m_pContainer);
+    // The target has a rule and a filled cache of its own; the cache points to the old rules and
+    // has to go with them.
+    assigned.createDirect("Bar { a: 9; }\n");
+    ASSERT_EQ(intOf(assigned, *spBar, "a"), 9);
     // Assignment goes through its own operator, so it is checked separately from the copy
     // constructor.
     assigned = sheet;
+    EXPECT_TRUE(assigned.getPropertyCacheMap().empty());
     EXPECT_TRUE(assigned.getMessages().empty());
     EXPECT_EQ(intOf(assigned, *spBar, "a"), 1);
+}
+
+// The rules cached per widget ----------------------------------------------------------------
+
+TEST_F(StyleLibrary, TheCacheIsFilledPerWidgetAndName)
+{
+    StyleSheet sheet(*m_pContainer);
+    sheet.createDirect("Bar { a: 1; b: 2; }\nFoo { a: 3; }\n");
+    const vel::symbol symA(std::string("a"));
+    const auto spBar = ClassWidget::make("Bar");
+    const auto spFoo = ClassWidget::make("Foo");
+    EXPECT_EQ(intOf(sheet, *spBar, "a"), 1);
+    EXPECT_EQ(sheet.getPropertyCacheMap().at(spBar.get()).size(), 1u);
+    EXPECT_EQ(intOf(sheet, *spBar, "b"), 2);
+    EXPECT_EQ(sheet.getPropertyCacheMap().at(spBar.get()).size(), 2u);
+    EXPECT_FALSE(isCached(sheet, *spFoo)) << "nobody has asked for it yet";
+
+    // The list is made once; a repeated request answers with the same object.
+    const StyleSheet::tCachedRules& collRules = sheet.getPropertyCache(*spBar, symA);
+    EXPECT_THAT(valuesOf(collRules), ElementsAre(1));
+    EXPECT_EQ(&sheet.getPropertyCache(*spBar, symA), &collRules);
+    EXPECT_THAT(valuesOf(sheet.getPropertyCache(*spFoo, symA)), ElementsAre(3));
+}
+
+// Every step follows a look-up, so a cache entry that is not dropped repeats the last value.
+TEST_F(StyleLibrary, ALookUpFollowsTheWidgetsPlaceAndStyle)
+{
+    StyleSheet sheet(*m_pContainer);
+    sheet.createDirect("* { a: 1; }\nBar * { a: 2; }\n*.title { a: 3; }\n");
+    const auto spBar = ClassWidget::make("Bar");
+    const auto spWidget = TestWidget::make();
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 1);
+    ASSERT_TRUE(spBar->insertChildWidget(spWidget, "w"));
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 2);
+    spWidget->setStyle("title");
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 3);
+    spWidget->setStyle("plain");
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 2);
+    ASSERT_TRUE(spBar->eraseChild(*spWidget));
+    EXPECT_EQ(intOf(sheet, *spWidget, "a"), 1);
+}
+
+struct tDropCase
+{
+    const char* pszName;
+    // What happens to the parent widget.
+    void (*pfnDrop)(Widget& parent);
+    bool bChildDropped;
+};
+
+class CacheDrop : public StyleLibrary, public ::testing::WithParamInterface<tDropCase>
+{
+};
+
+TEST_P(CacheDrop, ReachesEverySheetButNoOtherWidget)
+{
+    StyleSheet first(*m_pContainer);
+    first.createDirect("* { a: 1; }\n");
+    // A copy has to be known as a live sheet just like the original.
+    const StyleSheet second(first);
+    const std::vector<const StyleSheet*> collSheets{&first, &second};
+    const auto spParent = ClassWidget::make("Bar");
+    const auto spChild = TestWidget::make();
+    const auto spOther = TestWidget::make();
+    ASSERT_TRUE(spParent->insertChildWidget(spChild, "child"));
+    for (const StyleSheet* pSheet : collSheets)
+    {
+        ASSERT_EQ(intOf(*pSheet, *spParent, "a"), 1);
+        ASSERT_EQ(intOf(*pSheet, *spChild, "a"), 1);
+        ASSERT_EQ(intOf(*pSheet, *spOther, "a"), 1);
+    }
+
+    GetParam().pfnDrop(*spParent);
+    for (const StyleSheet* pSheet : collSheets)
+    {
+        EXPECT_FALSE(isCached(*pSheet, *spParent));
+        EXPECT_EQ(isCached(*pSheet, *spChild), !GetParam().bChildDropped);
+        EXPECT_TRUE(isCached(*pSheet, *spOther));
+    }
+}
+
+const tDropCase s_dropCases[] = {
+    {"NewId", [](Widget& parent) { parent.setId(vel::symbol(std::string("other"))); }, true},
+    {"WidgetsOwnCall", [](Widget& parent) { parent.removeFromCache(); }, true},
+    {"Subtree", [](Widget& parent) { StyleSheet::removeFromEveryCache(parent, true); }, true},
+    {"WidgetAlone", [](Widget& parent) { StyleSheet::removeFromEveryCache(parent, false); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CacheDrop, ::testing::ValuesIn(s_dropCases), caseName<tDropCase>);
+
+TEST_F(StyleLibrary, ADyingWidgetLeavesTheSheetsThatStillLive)
+{
+    StyleSheet first(*m_pContainer);
+    first.createDirect("* { a: 1; }\n");
+    std::optional<StyleSheet> middle(first);
+    const StyleSheet last(first);
+    auto spWidget = TestWidget::make();
+    ASSERT_EQ(intOf(first, *spWidget, "a"), 1);
+    ASSERT_EQ(intOf(*middle, *spWidget, "a"), 1);
+    ASSERT_EQ(intOf(last, *spWidget, "a"), 1);
+    // The sheet between the two others goes first; both must still be reached afterwards.
+    middle.reset();
+    spWidget.reset();
+    EXPECT_TRUE(first.getPropertyCacheMap().empty());
+    EXPECT_TRUE(last.getPropertyCacheMap().empty());
 }
 
 TEST_F(StyleLibrary, TheCacheStartsWithItsBuckets)
